The welfare tests check the worker's post and the automatic attempt separately, so no test follows a game end through to the grant request and its result. A break between the two halves would go unnoticed.

Please cover the automatic grant as a whole: one request for each of two games, a new game delaying the attempt, a refused grant being reported but not repeated, and no safe box request when an earlier check already refuses. The tests should also fail if the controller queries game state or the server from its worker thread, because only the post belongs there.

The opening comment of this test file states the weakness itself: the worker only posts a request, the attempt is a separate call, and the two halves are tested apart. Each half can be correct while the path between them is broken. I want tests that start with `OnGameEnd` and finish with what the host is told about the grant, without giving up the separate ones.

The join matters because the worker's half changes state that the other half might look at. In the existing worker test, `AfterGame()` is false once the post has arrived, so the worker has used up the game end by then. If `TryAutoApply` insisted on that flag still being set, it would refuse every real attempt. A direct call straight after `OnGameEnd` would probably still succeed, because there the flag is still set.

The fake host hides this today because its `PostAutoAttempt` only increments `posts`. Nothing turns a post into a call of `TryAutoApply`. In the program, the host posts to the user-interface thread, and that thread then calls the controller. The tests need a stand-in for that delivery.

The shortest stand-in would be to call `TryAutoApply` directly inside `PostAutoAttempt`. I reject it because it would run the attempt on the worker thread, which is what the posting exists to prevent. It would also race on the plain fields of the fake host, such as `grants`. I prefer a small helper, `DeliverPosts`, that the test thread calls. It compares `posts` with a `delivered` count, makes one attempt per outstanding post and returns how many there were. Only the test thread touches `delivered`, so it can be a plain int.

The same fake can check the thread rule. `CWelfare` documents that everything except the worker runs on the user-interface thread, and that the worker only waits and asks for the post. The fake relies on this without checking it: only `posts` is atomic. I record the constructing thread's id in `uiThread` and check it in the state queries, the two server queries and `ApplyGrant`. `PostAutoAttempt` checks the opposite, since it is documented as a call on the worker thread.

I leave the checks out of the inherited recording methods for the cache and the windows. Covering them would mean overriding each one just to forward it, and the state and server calls are where a misplaced attempt should show first. As the checks sit in the shared fake, they apply to the existing tests as well. Those construct the host on the test thread, so they should keep passing.

Take the joined test with 499 silver and a line of 1000. Under the present fake, a game end takes `posts` from 0 to 1 and the story ends there, with `grants` empty. With delivery, `posts` is 1 and `delivered` is 0, so `DeliverPosts` returns 1 and calls `TryAutoApply` once. Then `grants` holds (6, 0) and `applied` holds (1, 1600), which are the default result and amount of the fake.

I run that sequence for two games, because a fault that leaves the flag or the worker in a bad state would only show on the second one. Before delivering, the test waits 30 ms and checks that the number of grants has not moved. That wait gives an unwanted second post time to appear, and it shows that a post alone applies nothing. Over both games I expect one configuration request, because the answer's record time is 4000 and the clock stands at 5000, well within the cache's hour. The safe box has no such cache, so I expect two requests for it.

The existing worker test benefits from a similar statement. After its single post nobody has delivered anything, so `configRequests`, `boxRequests` and `grants` must all still be empty or zero. That pins down that the worker does no part of the eligibility check on its own.

A new game starting before the attempt is the awkward timing case. The header says that the attempt waits while the table timer runs. I drive this with direct calls and an hour between the worker's rounds, so polling cannot interfere. Two attempts with `timerRunning` set must leave `grants` empty and `AfterGame()` true; once the timer is off, the next attempt applies once and clears the flag. I do not run this through the worker, because whether it posts again while the new game is still on is not something the header settles.

A refused grant deserves its own test. `OnGrantApplied` receives the result and shows the gift only when it is non-zero, so a zero result must still reach the host. With `grantResult` and `grantAmount` at 0, `applied` must be exactly (0, 0). After another 30 ms, `DeliverPosts` must return 0 and `grants` must still have one entry. Otherwise a player whom the server refuses would cause a request every round.

The last table concerns the order of the checks in an automatic attempt. The rules judge the activity's dates and status first, then the silver in the game, and ask for the safe box only if those pass. So times 999 and 9001, just outside a window from 1000 to 9000, must give no box request and no grant. Status 2, a failed configuration and 501 silver must give the same. I avoid the exact ends of the window because the documentation does not say whether they count as inside.

Two rows of that table go past the safe box request. With 400 silver and 700 in the box, the sum of 1100 exceeds the whole line as well as half of it, so the refusal does not depend on which limit the sum is held against. With a failing request, the number 5000 in `boxSilver` must be ignored and the grant still applied, because a failed request counts as an empty box.

I assert neither message texts nor shown windows for these automatic cases, since what a silent refusal displays is not documented. I also leave `AfterGame()` out of the table, because its purpose is the requests. The opening comment has to change too, as the halves are now tested both apart and together.

@@ -4,7 +4,8 @@
  * first; it can bring up the button and start a worker thread. From there the tests press the
  * button, check eligibility directly, or end a game and watch for the automatic attempt. The
  * worker only posts a request for that attempt, and the attempt itself is a separate call, so the
- * two halves are tested apart.
+ * two halves are tested apart first and then joined, with the test thread delivering the posts as
+ * the user-interface thread does. The fake host also checks which thread its calls come from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     int grantResult = 1, grantAmount = 1600;
     // Atomic because the worker thread raises it while the test thread reads it.
     std::atomic<int> posts{0};
+    int delivered = 0;  // the posts DeliverPosts has handled; test thread only
+    // The thread that builds the host plays the user-interface thread. The controller may query
+    // state and send requests on that thread alone; the worker may do nothing but post.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    void ExpectUiThread() const {
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread) << "host called from the worker thread";
+    }
 
     FakeHost() {
         config.activityId = 6;
@@ -55,14 +64,15 @@
         config.line = 1000;
         config.recordTime = 4000;
     }
-    bool IsLookerOn() override { return lookerOn; }
-    bool IsGameRunning() override { return gameRunning; }
-    bool IsOwnChairReady() override { return ready; }
-    int GetUserId() override { return 42; }
-    int GetOwnSilver() override { return silver; }
-    std::int64_t Now() override { return now; }
-    bool IsTableTimerRunning() override { return timerRunning; }
+    bool IsLookerOn() override { ExpectUiThread(); return lookerOn; }
+    bool IsGameRunning() override { ExpectUiThread(); return gameRunning; }
+    bool IsOwnChairReady() override { ExpectUiThread(); return ready; }
+    int GetUserId() override { ExpectUiThread(); return 42; }
+    int GetOwnSilver() override { ExpectUiThread(); return silver; }
+    std::int64_t Now() override { ExpectUiThread(); return now; }
+    bool IsTableTimerRunning() override { ExpectUiThread(); return timerRunning; }
     bool QueryConfig(int activityId, WelfareConfig& c) override {
+        ExpectUiThread();
         // Counted before the failure check, so a failed request shows up in the count as well. On
         // failure the caller's configuration is not written.
         ++configRequests;
@@ -72,6 +82,7 @@
         return true;
     }
     bool QuerySafeBoxSilver(int& s) override {
+        ExpectUiThread();
         ++boxRequests;
         // The amount is written even when the request fails, so a test can prove that the caller
         // goes by the return value and not by the number.
@@ -79,11 +90,15 @@
         return !boxFails;
     }
     int ApplyGrant(int activityId, int b, int& amount) override {
+        ExpectUiThread();
         grants.push_back({activityId, b});
         amount = grantAmount;
         return grantResult;
     }
-    void PostAutoAttempt() override { ++posts; }
+    void PostAutoAttempt() override {
+        EXPECT_TRUE(std::this_thread::get_id() != uiThread) << "posted outside the worker thread";
+        ++posts;
+    }
 };
 
 // Polls every 5 ms for up to 500 rounds, about 2.5 seconds, and returns as soon as the condition
@@ -91,6 +106,15 @@
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(5ms);
     return done();
+}
+
+// Plays the message loop of the user-interface thread: makes one automatic attempt for each post
+// that is still outstanding and returns how many there were.
+int DeliverPosts(FakeHost& host, CWelfare& w) {
+    const int pending = host.posts - host.delivered;
+    host.delivered += pending;
+    for (int i = 0; i < pending; ++i) w.TryAutoApply();
+    return pending;
 }
 
 TEST(Welfare, TheButtonShowsTheOfferTheNoticeOrTheDeniedDialog) {
@@ -238,6 +262,10 @@
     ASSERT_TRUE(WaitFor([&] { return host.posts == 1; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(host.posts, 1);
+    // Nobody has delivered the post, so no part of the attempt has been made.
+    EXPECT_EQ(host.configRequests, 0);
+    EXPECT_EQ(host.boxRequests, 0);
+    EXPECT_TRUE(host.grants.empty());
     // The worker has used up the game end, which is why it does not post again until the next one.
     EXPECT_FALSE(w.AfterGame());
     w.StopWorker();
@@ -278,4 +306,105 @@
     }
 }
 
+// The whole path, twice: the game ends, the worker posts, the test thread delivers the post and
+// the host learns the result. By then the worker has used up the game end, and the attempt must
+// apply all the same.
+TEST(Welfare, EachGameEndLeadsToOneGrantRequest) {
+    FakeHost host;
+    host.silver = 499;
+    CWelfare w(host, 5ms);
+    const std::vector<BYTE> body = OfferBody();
+    ASSERT_TRUE(w.SetWelfareRecord(body.data(), body.size()));
+    for (std::size_t game = 1; game <= 2; ++game) {
+        w.OnGameEnd();
+        ASSERT_TRUE(WaitFor([&] { return host.posts > host.delivered; })) << game;
+        // Time for an unwanted second post; the post alone applies nothing.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(host.grants.size(), game - 1);
+        EXPECT_EQ(DeliverPosts(host, w), 1) << game;
+        EXPECT_EQ(host.grants.size(), game);
+    }
+    EXPECT_EQ(host.grants, (std::vector<std::pair<int, int>>{{6, 0}, {6, 0}}));
+    EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{1, 1600}, {1, 1600}}));
+    // The second game finds the configuration in the cache, but the safe box is asked each time.
+    EXPECT_EQ(host.configRequests, 1);
+    EXPECT_EQ(host.boxRequests, 2);
+}
+
+// A new game that begins before the attempt holds it back, however often it is tried, and the
+// first attempt after that game applies once.
+TEST(Welfare, AnAttemptDuringANewGameIsMadeAfterIt) {
+    FakeHost host;
+    host.timerRunning = true;
+    CWelfare w(host, 1h);
+    const std::vector<BYTE> body = OfferBody();
+    ASSERT_TRUE(w.SetWelfareRecord(body.data(), body.size()));
+    w.OnGameEnd();
+    for (int i = 0; i < 2; ++i) {
+        w.TryAutoApply();
+        EXPECT_TRUE(host.grants.empty());
+        EXPECT_TRUE(w.AfterGame());
+    }
+    host.timerRunning = false;
+    w.TryAutoApply();
+    EXPECT_EQ(host.grants.size(), 1u);
+    EXPECT_FALSE(w.AfterGame());
+}
+
+// A result of 0 reaches the host like any other, and the same game end causes no second request.
+TEST(Welfare, ARefusedGrantIsReportedAndNotRepeated) {
+    FakeHost host;
+    host.grantResult = 0;
+    host.grantAmount = 0;
+    CWelfare w(host, 5ms);
+    const std::vector<BYTE> body = OfferBody();
+    ASSERT_TRUE(w.SetWelfareRecord(body.data(), body.size()));
+    w.OnGameEnd();
+    ASSERT_TRUE(WaitFor([&] { return host.posts > host.delivered; }));
+    EXPECT_EQ(DeliverPosts(host, w), 1);
+    EXPECT_EQ(host.applied, (std::vector<std::pair<int, int>>{{0, 0}}));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(DeliverPosts(host, w), 0);
+    EXPECT_EQ(host.grants.size(), 1u);
+}
+
+// The activity runs from 1000 to 9000, and half of its line of 1000 is the limit. An attempt that
+// fails on the configuration, the dates, the status or the silver in the game must not ask for the
+// safe box. A failed safe box request counts as an empty box.
+TEST(Welfare, TheAutomaticAttemptAsksForTheSafeBoxLast) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int32_t status;
+        int silver, box;
+        bool configFails, boxFails;
+        int boxRequests;
+        std::size_t grants;
+    } cases[] = {
+        {"no configuration", 5000, 0, 400, 0, true, false, 0, 0},
+        {"before the activity", 999, 0, 400, 0, false, false, 0, 0},
+        {"after the activity", 9001, 0, 400, 0, false, false, 0, 0},
+        {"closed", 5000, 2, 400, 0, false, false, 0, 0},
+        {"above half the line", 5000, 0, 501, 0, false, false, 0, 0},
+        {"safe box too full", 5000, 0, 400, 700, false, false, 1, 0},
+        {"safe box request fails", 5000, 0, 400, 5000, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.now = c.now;
+        host.config.status = c.status;
+        host.silver = c.silver;
+        host.boxSilver = c.box;
+        host.configFails = c.configFails;
+        host.boxFails = c.boxFails;
+        CWelfare w(host, 1h);
+        const std::vector<BYTE> body = OfferBody();
+        ASSERT_TRUE(w.SetWelfareRecord(body.data(), body.size())) << c.what;
+        w.OnGameEnd();
+        w.TryAutoApply();
+        EXPECT_EQ(host.boxRequests, c.boxRequests) << c.what;
+        EXPECT_EQ(host.grants.size(), c.grants) << c.what;
+    }
+}
+
 }  // namespace
